From Python, a swaption reports its strikes only as absolute rates, even when they were given as ratios of the swap rate, and it has no way to turn prices into Black volatilities. Users rebuild both by hand, and a receiver is easily inverted as a payer. Add `strike_ratios()`, which returns the strikes as multiples of the market swap rate, and `implied_volatilities(prices)`, which takes one price per strike and respects the payer or receiver side. A zero swap rate or a wrong number of prices should be a clear error. The type's help text should describe the instrument and these quotes.

The binding gives Python the swaption's strikes through `strikes` and the underlying swap through `swap`, and that is all it offers for quoting. A volatility smile needs two other numbers per strike: the strike relative to the swap rate, and the Black volatility of the price. The constructor's default for its last parameter is true, as `no_strikes_as_ratios` shows, so ratios are the normal way to give strikes. The library then returns the absolute strikes they make, and the ratios cannot be read back directly.

The volatility side is more error-prone. The library's `interest_rate_swap::implied_volatility(value, strike, is_call)` defaults `is_call` to 1, and it treats a price as a receiver's only when that number is not positive. A swap does not know which swaption holds it, so a caller who goes through `swap` has to carry the swaption's side along. Forgetting it raises no error for the missing side; it simply inverts the wrong option. The swaption knows its side, its strikes and its swap, so it is the natural object to answer.

I write both operations as plain functions in this file, each taking `const instrument_ir_swaption&` first. The method table of the frame accepts a function whose first parameter is the object, so no library header has to change. Adding members to the library class would be the alternative, but neither operation needs private state: `swap()`, `strikes()` and `is_call()` are public and sufficient. I also do not write Black's formula here, because the swap already has the inversion with its own annuity and expiry time.

`strike_ratios` divides each absolute strike by `swap()->swap_rate()`. Take a swap rate of 0.04 and ratios 0.9, 1.0 and 1.1. Today `strikes()` gives about 0.036, 0.04 and 0.044, and asking for the ratios is an attribute error. With the new method the result is 0.9, 1.0 and 1.1 up to rounding. It does not depend on how the strikes were given: an absolute strike of 0.05 on the same swap gives 1.25. That is more useful than remembering the constructor's input, which would mean nothing for a swaption built with absolute strikes.

A swap rate of exactly zero has to be handled separately. The division would give infinities, or a NaN for a zero strike, and those would travel silently into a plot or a fit. I throw a `std::runtime_error` instead. A negative rate still divides properly, so I leave it alone in `strike_ratios`; whether Black's formula accepts such a rate is for the library's inversion to decide, and I add no second rule here.

`implied_volatilities` takes the prices in the order of `strikes()` and first compares the two counts. Two prices for three strikes give an error that names both numbers, 2 and 3, rather than a short result or a read past the end. It passes 1 for a payer and -1 for a receiver, which fits the library's test for a positive number. The vector is taken by value, the same type that the constructor already reads for its strikes, so each price can be overwritten by its volatility and the vector returned without a second buffer.

A receiver shows why the side matters. With a swap rate of 0.04, an annuity of 4 and a strike of 0.044, a receiver is worth at least 0.016 before any time value. A price of 0.02 therefore holds 0.004 of time value. Inverted as a payer, which is out of the money at that strike, the whole 0.02 counts as time value and the volatility comes out far too high. The new method passes -1 here without the caller having to think about it.

The docstring has to say which price is meant. `value` writes amounts in money at the expiry, for the caller to discount, while the inversion uses the annuity seen from the curve's valuation date. The method's help therefore asks for prices at the valuation date. I also replace the placeholder description of the type, since the difference between absolute strikes and ratios is just what a reader of the help needs. The signatures in that text stay as they are.

Tests should pin the ratio round trip with a tolerance, the ratio of a swaption built with absolute strikes, and the refusal on a flat zero curve. For volatilities, they should price a payer and a receiver at a known volatility and recover it for each strike, and check that a wrong count raises. I expect the frame to turn the C++ exception into a Python `RuntimeError`, but that still has to be checked.

@@ -2,8 +2,15 @@
  * Exposes the interest-rate swaption instrument to Python as one wrapped type of the Instrument
  * module, derived from the registered base instrument. Its main constructor lets Python omit the
  * trailing strikes and ratio flag, which then take the values from no_strikes_as_ratios. The copy
- * constructor is the second overload.
+ * constructor is the second overload. Two methods that the library class does not have quote the
+ * swaption in market terms: its strikes as ratios of the swap rate, and prices as Black volatilities.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "Frame/wrapped_class.h"
 #include "InstrumentPython/instrument_methods.h"
 #include "InstrumentPython/instrument_names.h"
@@ -20,6 +27,31 @@
 // shown in the doc. Their order must follow the last two constructor types: the vector, then the
 // bool.
 std::tuple<std::vector<double>, bool> no_strikes_as_ratios() { return {std::vector<double>{}, true}; }
+
+// The strikes as multiples of the market swap rate, however they were given to the constructor. A
+// zero swap rate is refused, since the division would give infinities or NaN.
+std::vector<double> strike_ratios(const instrument_ir_swaption& swaption) {
+  const double swap_rate = swaption.swap()->swap_rate();
+  if (swap_rate == 0.0)
+    throw std::runtime_error("instrument_ir_swaption: the swap rate is zero, so the strikes have no ratios to it");
+  std::vector<double> ratios;
+  ratios.reserve(swaption.strikes().size());
+  for (const double strike : swaption.strikes()) ratios.push_back(strike / swap_rate);
+  return ratios;
+}
+
+// The Black volatility of one price per strike, on the swaption's own side: the swap takes a positive
+// number for a payer and any other for a receiver. The prices are overwritten by their volatilities.
+std::vector<double> implied_volatilities(const instrument_ir_swaption& swaption, std::vector<double> prices) {
+  const std::vector<double>& strikes = swaption.strikes();
+  if (prices.size() != strikes.size())
+    throw std::runtime_error("instrument_ir_swaption: the number of prices (" + std::to_string(prices.size()) +
+                             ") is not the number of strikes (" + std::to_string(strikes.size()) + ")");
+  const double side = swaption.is_call() ? 1.0 : -1.0;
+  for (size_t k = 0; k < prices.size(); ++k)
+    prices[k] = swaption.swap()->implied_volatility(prices[k], strikes[k], side);
+  return prices;
+}
 
 // Registered under qavrekmodules.Instrument. followed by its python_name. The doc string becomes
 // the type's docstring.
@@ -39,7 +71,10 @@
       "instrument_ir_swaption(__a:instrumentIrSwaption) -> instrument_ir_swaption\n"
       "C++: instrument_ir_swaption(const &instrument_ir_swaption)\n"
       "\n"
-      "instrument_ir_swaption - no description provided.\n"
+      "instrument_ir_swaption - a European option to enter an interest rate swap at its expiry, with one\n"
+      "value per strike. Strikes given as ratios are multiples of the market swap rate: strikes() returns\n"
+      "the absolute strikes, strike_ratios() the multiples, and implied_volatilities() turns one price per\n"
+      "strike into Black volatilities.\n"
       "\n"
       "Superclass: instrument\n\n";
 
@@ -59,6 +94,13 @@
           "swap(self) -> interestRateSwap\nC++: const ptr_const<interest_rate_swap> &swap() const\n\n"),
       entry::method<"strikes", &instrument_ir_swaption::strikes>(
           "strikes(self) -> (float, ...)\nC++: const std::vector<double> &strikes() const\n\n"),
+      entry::method<"strike_ratios", &strike_ratios>(
+          "strike_ratios(self) -> (float, ...)\n\n"
+          "The strikes as multiples of the market swap rate, which may not be zero.\n\n"),
+      entry::method<"implied_volatilities", &implied_volatilities>(
+          "implied_volatilities(self, prices:(float, ...)) -> (float, ...)\n\n"
+          "The Black volatilities of this swaption's prices, one per strike in the order of strikes(),\n"
+          "in money at the curve's valuation date.\n\n"),
       entry::end(),
   };
 
